The view painter tests sample a few pixels per character, so a glyph drawn with missing rows, a selection background that covers only part of a cell, or stray ink beside the text could go unnoticed. The checks in the existing painting tests should cover whole character cells, and the surrounding background should be checked as areas where a test makes a claim about it. A failure should say which pixel is wrong without flooding the output. A line that is partly cut off by the top edge of the bitmap also needs a test. Nothing checked today may be lost.

The painting tests here read single pixels through `pixel()` and compare each with an expected colour. For the two-line colour test that means ten coordinates out of a 100 x 50 bitmap, which is 5000 pixels. The coordinates are well chosen, because they sit on the corners of blocks and on the blank columns, but they say nothing about the pixels between them.

The selection test shows the weakness best. Line 0 is looked at only in row 30 and line 1 only in row 40. The selected space is judged by x = 17 and x = 24 in that one row. If the painter filled the grey background for only the first two rows of a cell, which are y = 29 and y = 30 on line 0, those checks would still hold. The characters "c" and "d" are selected as well, yet no pixel of theirs is read.

The background claims are thin in the same way. The comment in the colour test speaks of the row below the display line and the rows above line 0, but the checks read one pixel of each, (1, 49) and (1, 28). Ink that leaked further to the right, or higher up, would pass.

The glyphs make a stronger check cheap. They are solid blocks with a blank last column, and a space is blank all over. Every pixel of a character cell therefore has one of two known colours: the ink colour in the first seven columns and the gap colour in the eighth. A cell can be described completely by its position and those two colours.

I want two fixture helpers built on that. `expect_area` takes two corners, both included, and one colour, and compares every pixel between them. `expect_cell` takes a character column and a number of lines above the display line, works out the cell's rectangle, and calls `expect_area` once for the ink and once for the gap. The tests then speak in characters and lines, which is how their comments already describe the picture.

The alternative is to add more sampled coordinates to each test. That would grow the tests without ever closing the gap, and every new coordinate would need its own arithmetic. Comparing the whole bitmap with a second, expected bitmap would be complete, but the expected picture would have to be drawn by more code in the test. Rectangles of one colour stay readable and need no second renderer.

Failure output needs some care. A cell has 80 pixels and the whole bitmap 5000, so a plain `EXPECT_EQ` in a loop could print thousands of failures for one mistake. With `ASSERT_EQ` inside the void helper, the helper returns at the first wrong pixel while the test itself goes on to its next check. Since the failure is reported from a line inside the helper, the message has to carry x and y, otherwise the reader could not tell which area was meant.

The position of a cell follows from the layout that `xirr_paint_text_view` documents: the display line's top is at the bitmap height minus the font height minus 1, and text starts at x = 1. With a last row of 49 and a line height of 10, the top of a line is 49 - 10 * (lines_up + 1). That gives 39 for the display line and 29 for the line above it, the same values that the existing checks use. I name the last column and the last row once and construct the bitmap from them, so that its size and the helpers' arithmetic cannot drift apart.

Take the selected space again, and assume a painter that leaves grey only in rows 29 and 30. Today (17, 30) and (24, 30) are both {64, 64, 64}, so the checks on the space pass. With the cell check, the rectangle x = 17 to 23, y = 29 to 38 is read row by row, and the helper stops at x = 17, y = 31, where the background {0, 0, 80} shows instead of grey. The message names exactly that pixel.

One case is missing altogether: a line that the top edge cuts. The painter's header promises that lines are drawn until one would be wholly above the bitmap. Four lines above the display line the top is 49 - 50 = -1, so the row at y = -1 is lost and rows 0 to 8 remain visible. A painter that stopped as soon as the top was negative would leave those nine rows empty, and none of the existing tests here would object.

For that test I use six lines. Line 0 is green, line 1 is red, and lines 2 to 5 are white, with line 5 as the display line. Line 1 is then the one that is cut, and its ink must be `inked({0xff, 0x55, 0x55})`, which is {254, 84, 84}, from y = 0 to y = 8. The distinct colours matter: if the wrong line were drawn at the top, a single colour would hide it. The four white lines below are checked as well, so a shift of the whole picture shows up. `expect_cell` has to start at row 0 when the top is negative, because `GetPixel` returns 0 outside the bitmap and `pixel()` treats that as a failure.

The existing checks need to survive the change, and I compare them one by one. In the colour test, the five ink samples lie inside the three cells, (8, 40) is the gap of the first cell, and the other four background samples fall into the areas. Together the cells and areas of that test cover every pixel of the bitmap. The selection samples all fall into the seven cells of its two lines. The carriage return test keeps "y" directly after "x" and now checks the rest of the line up to the right edge, where a wrongly drawn glyph would appear.

In the scrolled-back test, the lines above the "X" hold only spaces, so rows 0 to 38 must be black across the full width, which includes the single pixel read today. When the font height is 0 the header says that only the clear is done, so the entire bitmap must equal {9, 8, 7}. The log text is still compared as before, and the pixel reads in between should not disturb it, because `GetPixel` is documented to return 0 for a bad position rather than to log.

I leave one thing unasserted on purpose. The selection helper's header allows the last selected offset to lie past the end of a line, and the painter's header speaks only of selected characters being drawn on grey. The room to the right of a selected line end is probably plain background, but I would rather confirm that in the painter before a test fixes it. The cells of the selected characters are fully specified, and they are what this test is about.

@@ -41,11 +41,34 @@
     }
     // Full ink blended over anything: channel * 255 / 256.
     static xirr_rgb inked(xirr_rgb c) { return {c.r * 255 >> 8, c.g * 255 >> 8, c.b * 255 >> 8}; }
+    // Every pixel of the rectangle with these corners, both included, has
+    // this colour; only the first one that has not is reported.
+    void expect_area(int x1, int y1, int x2, int y2, xirr_rgb colour) const
+    {
+        for (int y = y1; y <= y2; y++)
+            for (int x = x1; x <= x2; x++)
+                ASSERT_EQ(pixel(x, y), colour) << "at x = " << x << ", y = " << y;
+    }
+    // The whole cell of character column in the line drawn lines_up lines
+    // above the display line: ink, and gap in its blank last column. Rows
+    // above the bitmap are left out.
+    void expect_cell(int column, int lines_up, xirr_rgb ink, xirr_rgb gap) const
+    {
+        const int left = 1 + column * char_w;
+        const int right = left + char_w - 1;
+        const int top = last_y - line_h * (lines_up + 1);
+        const int first_row = top < 0 ? 0 : top;
+        expect_area(left, first_row, right - 1, top + line_h - 1, ink);
+        expect_area(right, first_row, right, top + line_h - 1, gap);
+    }
+
+    static constexpr int last_x = 99;   // the bitmap's last column
+    static constexpr int last_y = 49;   // and its last row
 
     xirr_glyph_set glyphs;
     xirr_textctrl_store store;
     xirr_selection selection;
-    xirr_bitmap bitmap{100, 50};
+    xirr_bitmap bitmap{last_x + 1, last_y + 1};
 };
 
 TEST_F(ViewPainter, MetricsComeFromTheGlyphs)
@@ -69,18 +92,16 @@
     paint(background);
 
     // The display line (line 1) has its top at y = 39, line 0 above it.
-    EXPECT_EQ(pixel(1, 39), inked({0x55, 0xff, 0x55}));
-    EXPECT_EQ(pixel(1, 48), inked({0x55, 0xff, 0x55}));
-    EXPECT_EQ(pixel(9, 39), inked({0x55, 0xff, 0x55}));   // "B" after "x"
-    EXPECT_EQ(pixel(1, 29), inked({0xff, 0x55, 0x55}));
-    EXPECT_EQ(pixel(1, 38), inked({0xff, 0x55, 0x55}));
-    // Around the text the background shows: column 0, the blank column of
-    // a glyph, the row below the display line, the rows above line 0.
-    EXPECT_EQ(pixel(0, 40), background);
-    EXPECT_EQ(pixel(8, 40), background);
-    EXPECT_EQ(pixel(1, 49), background);
-    EXPECT_EQ(pixel(1, 28), background);
-    EXPECT_EQ(pixel(17, 40), background);
+    expect_cell(0, 0, inked({0x55, 0xff, 0x55}), background);
+    expect_cell(1, 0, inked({0x55, 0xff, 0x55}), background);   // "B" after "x"
+    expect_cell(0, 1, inked({0xff, 0x55, 0x55}), background);
+    // Everywhere else the background shows: column 0, the row below the
+    // display line, the rows above line 0, the room after each text.
+    expect_area(0, 0, 0, last_y, background);
+    expect_area(0, last_y, last_x, last_y, background);
+    expect_area(0, 0, last_x, 28, background);
+    expect_area(9, 29, last_x, 38, background);
+    expect_area(17, 39, last_x, 48, background);
 }
 
 TEST_F(ViewPainter, SelectedTextIsOpaqueOnDarkGrey)
@@ -93,17 +114,17 @@
     paint({0, 0, 80});
     const xirr_rgb grey = XIRR_SELECTION_BACKGROUND;
     const xirr_rgb white = {254, 254, 254};
+    const xirr_rgb background = {0, 0, 80};
     // Line 0 at y = 29: "a" unselected, "b" selected with its blank column
-    // grey, the selected space grey all over.
-    EXPECT_EQ(pixel(1, 30), white);
-    EXPECT_EQ(pixel(8, 30), (xirr_rgb{0, 0, 80}));
-    EXPECT_EQ(pixel(9, 30), white);
-    EXPECT_EQ(pixel(16, 30), grey);
-    EXPECT_EQ(pixel(17, 30), grey);
-    EXPECT_EQ(pixel(24, 30), grey);
+    // grey, the selected space grey all over, "c" and "d" like "b".
+    expect_cell(0, 1, white, background);
+    expect_cell(1, 1, white, grey);
+    expect_cell(2, 1, grey, grey);
+    expect_cell(3, 1, white, grey);
+    expect_cell(4, 1, white, grey);
     // Line 1: "e" selected, "f" not.
-    EXPECT_EQ(pixel(8, 40), grey);
-    EXPECT_EQ(pixel(16, 40), (xirr_rgb{0, 0, 80}));
+    expect_cell(0, 0, white, grey);
+    expect_cell(1, 0, white, background);
 }
 
 TEST_F(ViewPainter, CharactersWithoutWidthAreNotDrawn)
@@ -112,8 +133,9 @@
     store.append("x\ry", 3);
     paint();
     // "y" follows "x" directly: the CR takes no room.
-    EXPECT_EQ(pixel(9, 40), (xirr_rgb{254, 254, 254}));
-    EXPECT_EQ(pixel(17, 40), (xirr_rgb{0, 0, 0}));
+    expect_cell(0, 0, {254, 254, 254}, {0, 0, 0});
+    expect_cell(1, 0, {254, 254, 254}, {0, 0, 0});
+    expect_area(17, 39, last_x, 48, {0, 0, 0});
 }
 
 TEST_F(ViewPainter, ScrolledBackViewShowsTheLinesAboveTheDisplayLine)
@@ -124,8 +146,24 @@
     store.set_locked(1);
     store.set_display_line(5);
     paint();
-    EXPECT_EQ(pixel(1, 40), (xirr_rgb{254, 254, 254}));
-    EXPECT_EQ(pixel(1, 30), (xirr_rgb{0, 0, 0}));
+    expect_cell(0, 0, {254, 254, 254}, {0, 0, 0});
+    expect_area(0, 0, last_x, 38, {0, 0, 0});
+}
+
+TEST_F(ViewPainter, ALineCutByTheTopEdgeShowsItsLowerRows)
+{
+    store.set_colors(0x55ff55, 0);
+    store.append("A\n", 2);
+    store.set_colors(0xff5555, 0);
+    store.append("B\n", 2);
+    store.set_colors(0xffffff, 0);
+    store.append("C\nD\nE\nF", 7);
+    paint();
+    // "F" is the display line; "B", four lines above it, has its top at
+    // y = -1 and shows in rows 0 to 8.
+    expect_cell(0, 4, inked({0xff, 0x55, 0x55}), {0, 0, 0});
+    for (int lines_up = 0; lines_up < 4; lines_up++)
+        expect_cell(0, lines_up, {254, 254, 254}, {0, 0, 0});
 }
 
 TEST_F(ViewPainter, WithoutAFontHeightOnlyTheBackgroundIsDrawn)
@@ -135,7 +173,7 @@
     store.append("text", 4);
     captured_log log(2);
     paint({9, 8, 7});
-    EXPECT_EQ(pixel(1, 40), (xirr_rgb{9, 8, 7}));
+    expect_area(0, 0, last_x, last_y, {9, 8, 7});
     EXPECT_EQ(log.text(), "Error in xirr_textctrl::repaint_internal(), font height 0.\n");
 }
 
